In the `videoconf` host program, `main` compares the command word twice: first to choose which options a command accepts, then again to check its arguments and start it. The two sequences have to be kept in step by hand, and a command missing from the second one silently runs as `peer`. Please make `main` decide once which command it is dealing with, and keep each command's own argument rules together and outside `main`. This is purely a cleanup: accepted options, messages, the order of checks and exit codes must stay as they are.

`main` currently identifies the command twice. The first `if` chain looks at `line.command` to fill `syntax`, and it rejects a word it does not know. The second series of `if` statements looks at `line.command` again for `devices`, `ctl`, `record` and `call`, and treats whatever is left as `peer`. Both sequences have to cover the same commands, but nothing in the code ties them together.

The last step of the second series is the weak point. Suppose somebody adds a command to the first chain and forgets the second. The word is then accepted, its options are parsed, and control falls through to `ReadPeerOptions` and the `peer` checks. The user would probably be told that `'peer'` needs `--cid`, although they never typed `peer`. No command has this problem today, so I am removing a trap and not correcting wrong output.

The second series also mixes two jobs. Choosing a command takes one comparison, but the argument rules sit inline around it: the word count and the 1 to 3600 range for `record`, the three options that `call` refuses, and the two checks that belong to `peer`. To find out what `peer` requires, a reader has to notice that its rules are the ones left at the end of `main`, after every other command has returned.

My plan is to let the first chain choose both things. Next to `syntax` I keep a pointer to the function that runs the command, and each accepted branch sets it. After parsing, `main` only has to call through that pointer. The rules move into four small functions, `DevicesCommand`, `RecordCommand`, `CallCommand` and `PeerCommand`. `ctl` needs no wrapper, because `RunCtl` already takes a `const CommandLine&` and returns the exit code, so its address fits the pointer type directly.

A lookup table from command word to syntax and function would also work. It would need a new structure and a container built at startup, and `call` and `peer` would still share one syntax entry. With five commands and an existing chain that already visits each of them, one more assignment per branch achieves the same with less machinery. Extracting the functions while keeping the second series would be smaller still, but it would leave the double identification, which is the real problem.

I also considered one function for both `call` and `peer`, since both begin with `ReadPeerOptions`. That function would have to compare `line.command` again to tell them apart, which brings back what I want to remove. Two functions repeat a few lines that declare the options, read them and report a failure. I accept that, because each function then reads from top to bottom as the rules of one command. The shared reading itself stays in `ReadPeerOptions`.

The order of the checks matters, because it decides which message a user sees when several things are wrong. In `CallCommand` and `PeerCommand`, `ReadPeerOptions` still runs first, so an error it finds wins over the specific checks. In `PeerCommand`, the `--one-way` check still precedes the test for an empty `cid`. For `record`, the word count is still tested before `ParseCount`, within the same condition. An unknown word is still rejected inside the chain, before any function is chosen.

Take `videoconf peer --one-way`. Today the shared syntax accepts the flag, none of the comparisons for `devices`, `ctl`, `record` or `call` match, and the `--one-way` check returns the message that a peer takes `--receive-only`. Afterwards the chain picks `PeerCommand`, `ReadPeerOptions` succeeds on the defaults as before, and the same check returns the same message. The missing `--cid` goes unmentioned in both cases, because that check comes later.

Take also `videoconf record --seconds 0 a.avi`. There is exactly one word, but `ParseCount` is given a lower bound of 1 and so returns false for `0`. The present code answers with the usage line for `record`. `RecordCommand` evaluates the same condition with the same bounds and returns the same line. With `--seconds 5`, both versions call `RunRecord` with `a.avi`, 5 and an empty camera string.

The pointer starts as `nullptr`, so I checked that it cannot be called in that state. The branch for `call` and `peer` sets it, and so do those for `record`, `ctl` and `devices`, while the final `else` returns. The `devices` branch is new as a positive test: today the chain only asks whether the word differs from `devices`, and now it has to assign something. If a future branch forgets its assignment, the program fails the first time that command is run, which is much easier to notice than quietly acting as `peer`.

One comment has to follow the move. The text above the shared syntax says that the checks further down give a specific message for an option meant for only one of the two commands. Those checks will no longer be further down, so the comment should name `CallCommand` and `PeerCommand`. The comment saying that `syntax` stays empty for `devices` remains correct. The new functions belong in the anonymous namespace, and `RunCall`, `RunPeer` and the other functions they start are called with the same arguments, so nothing outside has to change.

Tests should run the program and pin down the exit code and the error text. The useful cases are an unknown command, `devices` with an extra word, `record` without `--seconds`, `call` with `--cid`, and `peer` with `--one-way`. I would add `peer` with an invalid `--mode` together with `--one-way`, since only the order of the checks decides which message appears there. All of these end in a usage error, so none should need a camera or a server, and their results must be the same before and after the cleanup.

@@ -14,6 +14,9 @@
 
 using videoconf_app::CommandLine;
 using videoconf_app::CommandSyntax;
+
+// Checks a parsed command line, runs its command and returns the exit code.
+using CommandRunner = int (*)(const CommandLine& line);
 
 // Printed for help or --help, which exit 0, and for a missing command, which exits 2.
 constexpr char kUsage[] =
@@ -67,6 +70,54 @@
   return true;
 }
 
+int DevicesCommand(const CommandLine& line) {
+  // Devices runs only with no words; any argument is a usage error.
+  return line.words.empty() ? videoconf_app::RunDevices()
+                            : BadUsage("'devices' takes no arguments");
+}
+
+int RecordCommand(const CommandLine& line) {
+  long seconds = 0;
+  // Record needs exactly one word, the file. --seconds is required here, since the empty default
+  // fails ParseCount.
+  if (line.words.size() != 1 ||
+      !videoconf_app::ParseCount(line.Get("seconds", ""), 1, 3600, &seconds)) {
+    return BadUsage("use 'videoconf record --seconds N FILE.avi' with N from 1 to 3600");
+  }
+  return videoconf_app::RunRecord(line.words[0], static_cast<int>(seconds),
+                                  line.Get("camera", ""));
+}
+
+int CallCommand(const CommandLine& line) {
+  videoconf_app::PeerOptions options;
+  std::string error;
+  if (!ReadPeerOptions(line, &options, &error)) {
+    return BadUsage(error);
+  }
+  // ReadPeerOptions has already read these options, but call supplies the names, the conference
+  // id and both roles itself.
+  if (line.Has("cid") || line.Has("name") || line.Has("receive-only")) {
+    return BadUsage("'call' names its peers and makes the conference id itself");
+  }
+  return videoconf_app::RunCall(options, line.Has("one-way"));
+}
+
+int PeerCommand(const CommandLine& line) {
+  videoconf_app::PeerOptions options;
+  std::string error;
+  if (!ReadPeerOptions(line, &options, &error)) {
+    return BadUsage(error);
+  }
+  if (line.Has("one-way")) {
+    return BadUsage("--one-way is an option of 'call'; a peer takes --receive-only");
+  }
+  // "new" passes this check; RunPeer replaces it with a fresh id from the module.
+  if (options.cid.empty()) {
+    return BadUsage("'peer' needs --cid ID (the other member's) or --cid new");
+  }
+  return videoconf_app::RunPeer(options);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,19 +130,25 @@
     return line.command.empty() ? 2 : 0;
   }
   // The first list holds options that take a value and the second holds flags. Call and peer
-  // accept each other's options here, so the checks further down can give a specific message for
-  // an option meant for only one of them.
+  // accept each other's options here, so CallCommand and PeerCommand can give a specific message
+  // for an option meant for only one of them.
   const CommandSyntax peer_syntax{{"seconds", "mode", "camera", "out", "name", "cid"},
                                   {"x11", "receive-only", "one-way"}};
   // Left empty for devices, which accepts no options.
   CommandSyntax syntax;
+  CommandRunner run = nullptr;
   if (line.command == "call" || line.command == "peer") {
     syntax = peer_syntax;
+    run = line.command == "call" ? CallCommand : PeerCommand;
   } else if (line.command == "record") {
     syntax = {{"seconds", "camera"}, {}};
+    run = RecordCommand;
   } else if (line.command == "ctl") {
     syntax = {{"member"}, {}};
-  } else if (line.command != "devices") {
+    run = videoconf_app::RunCtl;
+  } else if (line.command == "devices") {
+    run = DevicesCommand;
+  } else {
     return BadUsage("unknown command '" + line.command + "'; run 'videoconf help'");
   }
   std::string error;
@@ -100,43 +157,5 @@
     return BadUsage(error);
   }
 
-  if (line.command == "devices") {
-    // Devices runs only with no words; any argument is a usage error.
-    return line.words.empty() ? videoconf_app::RunDevices()
-                              : BadUsage("'devices' takes no arguments");
-  }
-  if (line.command == "ctl") {
-    return videoconf_app::RunCtl(line);
-  }
-  if (line.command == "record") {
-    long seconds = 0;
-    // Record needs exactly one word, the file. --seconds is required here, since the empty default
-    // fails ParseCount.
-    if (line.words.size() != 1 ||
-        !videoconf_app::ParseCount(line.Get("seconds", ""), 1, 3600, &seconds)) {
-      return BadUsage("use 'videoconf record --seconds N FILE.avi' with N from 1 to 3600");
-    }
-    return videoconf_app::RunRecord(line.words[0], static_cast<int>(seconds),
-                                    line.Get("camera", ""));
-  }
-  videoconf_app::PeerOptions options;
-  if (!ReadPeerOptions(line, &options, &error)) {
-    return BadUsage(error);
-  }
-  if (line.command == "call") {
-    // ReadPeerOptions has already read these options, but call supplies the names, the conference
-    // id and both roles itself.
-    if (line.Has("cid") || line.Has("name") || line.Has("receive-only")) {
-      return BadUsage("'call' names its peers and makes the conference id itself");
-    }
-    return videoconf_app::RunCall(options, line.Has("one-way"));
-  }
-  if (line.Has("one-way")) {
-    return BadUsage("--one-way is an option of 'call'; a peer takes --receive-only");
-  }
-  // "new" passes this check; RunPeer replaces it with a fresh id from the module.
-  if (options.cid.empty()) {
-    return BadUsage("'peer' needs --cid ID (the other member's) or --cid new");
-  }
-  return videoconf_app::RunPeer(options);
+  return run(line);
 }
